The SHA-256 checks here pass each message to the hash in a single call. Hashing a message piece by piece with `platform::Sha256` is not checked, although callers can use it for data that arrives in parts. Please cover it: the digest must not depend on where the message is cut, including around block and padding boundaries, with empty pieces, with no piece at all, with a reused input buffer, and with two hashes in progress at once. A flipped bit must change the piecewise digest. Add a known digest for a 56-byte message too.

`KnownDigests` takes each input from its table, hands all of it to `platform::sha256_digest` in one call, and compares the hex text with the expected digest. That pins the one-shot function well. However, the platform header also declares a `Sha256` class with `update` and `finish`, described as hashing bytes given piece by piece, and this test does not touch it.

The class has more ways to go wrong than the one-shot function, because it keeps state between calls. A piece can be dropped, counted twice, or leave the running state wrong when it ends in the middle of a block. None of these faults has to show up when the whole message arrives at once, so the present checks could all pass while a caller that streams its data gets a wrong digest.

The simplest property to pin down is that the cut points do not matter. For any message, the piecewise digest must equal the one from `sha256_digest`. I therefore want a helper, `sha256_in_pieces`, that feeds a span in pieces of a given size and lets the last piece be shorter. It loops while more than one piece is left and then sends the remainder, so a message that is an exact multiple of the piece size does not end with a needless empty update.

Agreement between the two interfaces is not enough alone, since `sha256_digest` is probably built on the same OpenSSL calls and could share a fault with the class. That is why I also run the pieces inside `KnownDigests`. There the first check ties the whole digest `d` to the published value, and the second ties the piecewise digests to `d`. An error common to both interfaces would fail the first check.

Take "abc" as an example. Today it goes to `sha256_digest` as three bytes at once and must give the digest beginning ba7816bf. With the new lines it still does, and with a piece size of 1 the class also receives "a", "b" and "c" in three separate updates and must give that same digest. With piece sizes of 64 and 1000 the message fits in one piece, so there is a single update of three bytes.

The table has no published digest near a padding boundary. SHA-256 works on 64-byte blocks and appends at least nine bytes: one marker byte and an eight-byte length. A 55-byte message therefore just fits in one block, while a 56-byte message needs a second one. I add the well-known 56-letter message that starts with "abcdbcde", whose digest begins 248d6a61, so the table itself covers that step.

For the other lengths I compare with the whole digest instead of writing out many more constants, which would be hard to review. The lengths 55, 56, 63, 64 and 65 surround the first block limit, and 119, 120 and 128 do the same for the second. The piece sizes 63, 64 and 65 end just before, on and just after a block. For a 65-byte message in pieces of 64, the class gets 64 bytes and then 1 byte, and the result must match the digest of all 65 bytes.

Fixed piece sizes still leave many cut points untried, so another test splits a 130-byte message in two at each position from 0 to 130. This is cheap, and it passes through both full-block positions, 64 and 128. The two ends of the range also make the first or the second piece empty.

Empty pieces deserve a check in the middle of a message as well, because a caller reading from a stream can easily produce one. I put an empty piece before, between and after two real ones and expect the digest of the plain message. A hash that is finished without any update must equal `sha256_digest` of an empty span. I take that empty span from a real buffer with `first(0)`, so the test does not raise the separate question of a null pointer.

A caller that reads in chunks usually fills the same buffer again for each chunk. The class must therefore be finished with the bytes when `update` returns. I copy a 150-byte message through a 40-byte buffer, which gives pieces of 40, 40, 40 and 30 bytes, and overwrite the buffer with 0xFF after each update. If an implementation kept only a view of the last piece, its digest would be that of the overwritten bytes and the test would fail.

The class holds its context behind a pointer and cannot be copied, so two objects should have nothing in common. I check this by feeding two different 100-byte messages to two objects in turn, ten bytes at a time. Each digest must match its own message hashed whole. A context shared by mistake would mix the two streams and break both results.

The bit-flip test covers the opposite direction. With pieces of 48 bytes over a 130-byte message, I flip one bit in each byte in turn and require a digest that differs from the intact one. This makes sure that every byte of every piece reaches the hash, and it does so without relying on the one-shot function. The message comes from `counting_bytes`, where each byte holds its own index. At the lengths used here no two bytes are equal, so a lost, repeated or swapped piece really changes the data.

Both the digest table and `verify` currently spell out the same `reinterpret_cast` from text to bytes. The piecewise checks need that view too, so I move it into `bytes_of` and let `verify` call it. The span has the same pointer and length as before, so the signature checks get the same message. The comment about viewing text directly belongs with the cast and moves there. The result type gets its own alias, `Digest`, because `Key` has the same shape but would be a misleading name for a hash.

The opening comment also has to mention the piecewise input and say plainly that both algorithms face single bit flips. On cost, the million-byte row with a piece size of 1 makes a million small updates, which should remain short for a unit test, and all other messages are at most 200 bytes. I do not test calling `update` or `finish` after `finish`, because the header makes no promise about either.

@@ -1,6 +1,7 @@
 /*
- * Tests SHA-256 against known digests and Ed25519 verification against vectors read from a data
- * file, each checked both intact and with single bit flips. A small modular-arithmetic helper
+ * Tests SHA-256 against known digests, with the input given whole and piece by piece, and Ed25519
+ * verification against vectors read from a data file. Both are checked intact and with single bit
+ * flips. A small modular-arithmetic helper
  * built on OpenSSL big numbers crafts edge-case keys and signatures from hand-made point
  * encodings. These pin down which decoding and equation rules verification keeps: a key y beyond
  * the modulus is reduced, R is compared as bytes, S must be below L, and the check is
@@ -22,6 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Key = std::array<std::uint8_t, 32>;
 using Signature = std::array<std::uint8_t, 64>;
+using Digest = std::array<std::uint8_t, 32>;
 
 // Reads two hex digits at a time; an odd trailing digit is dropped.
 Bytes from_hex(std::string_view hex) {
@@ -38,6 +40,22 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// Feeds data to one Sha256 in pieces of piece_size bytes; the last piece may be shorter.
+Digest sha256_in_pieces(std::span<const std::uint8_t> data, std::size_t piece_size) {
+  platform::Sha256 hash;
+  for (; data.size() > piece_size; data = data.subspan(piece_size)) hash.update(data.first(piece_size));
+  hash.update(data);
+  return hash.finish();
+}
+
+// Each byte holds its index. Up to 256 bytes no two are equal, so a lost, repeated or swapped
+// piece always changes the message.
+Bytes counting_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
 }
 
 // A size mismatch is reported, but the array is still returned, truncated or zero-padded.
@@ -49,20 +67,109 @@
   return a;
 }
 
-// Views the message text's bytes directly, so test messages can be written as string literals.
+// Views the text's bytes directly, so test messages can be written as string literals. The text
+// must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 bool verify(const Key& key, std::string_view message, const Signature& sig) {
-  return platform::verify_ed25519(key, {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()}, sig);
+  return platform::verify_ed25519(key, bytes_of(message), sig);
 }
 
 TEST(Sha256, KnownDigests) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the shortest length whose padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& [input, digest] : cases) {
-    const auto d = platform::sha256_digest({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
+    const auto data = bytes_of(input);
+    const auto d = platform::sha256_digest(data);
     EXPECT_EQ(to_hex(d), digest);
+    for (std::size_t piece_size : {1u, 64u, 1000u})
+      EXPECT_EQ(to_hex(sha256_in_pieces(data, piece_size)), to_hex(d)) << "pieces of " << piece_size;
+  }
+}
+
+// Blocks are 64 bytes and padding takes at least 9, so the lengths and piece sizes lie on both
+// sides of the points where a block fills up or the padding spills into another one.
+TEST(Sha256, PiecesMatchWhole) {
+  for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+    const Bytes message = counting_bytes(length);
+    const Digest whole = platform::sha256_digest(message);
+    for (std::size_t piece_size : {1u, 7u, 63u, 64u, 65u, 128u})
+      EXPECT_EQ(to_hex(sha256_in_pieces(message, piece_size)), to_hex(whole))
+          << length << " bytes in pieces of " << piece_size;
+  }
+}
+
+TEST(Sha256, AnySplitGivesTheSameDigest) {
+  const Bytes message = counting_bytes(130);
+  const std::span<const std::uint8_t> data = message;
+  const Digest whole = platform::sha256_digest(data);
+  // The first and last cuts leave one of the two pieces empty.
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    platform::Sha256 hash;
+    hash.update(data.first(cut));
+    hash.update(data.subspan(cut));
+    EXPECT_EQ(to_hex(hash.finish()), to_hex(whole)) << "cut at " << cut;
+  }
+}
+
+TEST(Sha256, EmptyPiecesAddNothing) {
+  const Bytes message = counting_bytes(130);
+  const std::span<const std::uint8_t> data = message;
+  const auto none = data.first(0);
+  platform::Sha256 hash;
+  hash.update(none);
+  hash.update(data.first(70));
+  hash.update(none);
+  hash.update(data.subspan(70));
+  hash.update(none);
+  EXPECT_EQ(to_hex(hash.finish()), to_hex(platform::sha256_digest(data)));
+
+  platform::Sha256 without_pieces;
+  EXPECT_EQ(to_hex(without_pieces.finish()), to_hex(platform::sha256_digest(none)));
+}
+
+// A caller that reads in chunks refills one buffer, so update must be done with the bytes when it
+// returns.
+TEST(Sha256, PieceBufferCanBeReused) {
+  const Bytes message = counting_bytes(150);
+  Bytes buffer(40);
+  platform::Sha256 hash;
+  for (std::size_t offset = 0; offset < message.size(); offset += buffer.size()) {
+    const std::size_t n = std::min(buffer.size(), message.size() - offset);
+    std::copy_n(message.data() + offset, n, buffer.data());
+    hash.update(std::span(buffer).first(n));
+    buffer.assign(buffer.size(), 0xFF);
+  }
+  EXPECT_EQ(to_hex(hash.finish()), to_hex(platform::sha256_digest(message)));
+}
+
+TEST(Sha256, InterleavedHashesStaySeparate) {
+  const Bytes a = counting_bytes(100), b(100, 0x5A);
+  platform::Sha256 hash_a, hash_b;
+  for (std::size_t i = 0; i < 100; i += 10) {
+    hash_a.update(std::span(a).subspan(i, 10));
+    hash_b.update(std::span(b).subspan(i, 10));
+  }
+  EXPECT_EQ(to_hex(hash_a.finish()), to_hex(platform::sha256_digest(a)));
+  EXPECT_EQ(to_hex(hash_b.finish()), to_hex(platform::sha256_digest(b)));
+}
+
+TEST(Sha256, BitFlipInAnyByteChangesThePiecewiseDigest) {
+  Bytes message = counting_bytes(130);
+  const std::string intact = to_hex(sha256_in_pieces(message, 48));
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const auto mask = static_cast<std::uint8_t>(1u << (i % 8));
+    message[i] ^= mask;
+    EXPECT_NE(to_hex(sha256_in_pieces(message, 48)), intact) << "byte " << i;
+    message[i] ^= mask;
   }
 }
 
